The boundary tracer's tests all begin the search upwards, so nothing checks that the start direction a caller passes is respected. A tracer that ignored it and always searched upwards would still pass.

Please cover other start directions and other start pixels: a square's sides and corners, the hole of a frame, a line entered from its middle, and a square with a spur. Also pin what comes back when the first search at a square's corner points along the wrong edge. This matters because a badly chosen direction silently yields a tiny outline. The tracer itself should stay as it is.

The tracer takes a start pixel and a start direction, and its contract says that the first search tries directions d to d + 7, beginning with the one passed in. The traces in these tests pass ContourTracer::kUp: the frame's opening from (2, 2), the lone pixel and the line from (4, 4), and the square with a spur from (2, 2). The start direction is therefore a parameter that the tests supply but never vary.

The consequence is easy to state. If Trace dropped its startDirection argument and always began at direction 0, the present expectations would still hold, because 0 is what kUp means. The header also declares kLeft, so a leftward start is clearly an intended use, and the contour shell or the automatic outlines probably rely on one. A parameter with two named values deserves checks with more than one of them.

The start pixel matters together with the direction. At the top-left corner of a filled square, up, up-left, left and down-left all lie outside the square, so those beginnings lead to the same first step, which is down. Varying only the direction at that corner would prove little. The tests need starts where the choice of direction changes the answer, and those are the other corners and the sides.

I work this out for a 5 x 5 square whose top-left pixel is (2, 2). At the bottom-left corner (2, 6) a search from kLeft tries left, down-left, down and down-right, all of them outside, and then takes right to (3, 6). From there the walk follows the same border as before and closes after 16 points. The outline is the one that SquareBorder(2, 2, 5) describes, only begun at another pixel.

From the same corner with kUp the result is very different. The first step goes up to (2, 5), and the next search begins at (0 + 5) mod 8, which is 5, down-right. That finds (3, 6), and from there the search begins at (5 + 5) mod 8, which is 2, left. The left neighbour is the start, so the walk ends with (2, 6), (2, 5) and (3, 6). A tracer that ignored the direction would return these three points where a kLeft start should give 16.

That short outline follows directly from the documented rule, so I pin it rather than treat it as an accident. The same thing happens at each corner when the search begins along the edge that the walk should come back on. At (2, 2) this is rightwards, at (6, 6) leftwards and at (6, 2) downwards, and each case returns three points. Having these cases in the tests tells a future caller plainly why the start direction has to be chosen with care.

I leave out a start that points diagonally into the square. At (2, 2) with direction 5 the first step lands on the interior pixel (3, 3), and the walk then wanders among interior pixels and marks them. The rule still determines the result, but a long expected list of that kind would be hard to read and would explain nothing. The three-point cases show the hazard in a form that a reader can follow by hand.

For the good starts I want one source of truth for the order. SquareBorder already gives the border from the top-left pixel, so a small helper, BegunAt, finds the requested pixel in that list and rotates the list to begin there. Writing out 16 pairs for each start would invite typing errors, and giving SquareBorder a start parameter would complicate its four simple loops. The helper also expects the pixel to be present, so that a mistyped start fails with a clear cause instead of only comparing against an unrotated list.

The tracer has public names only for up and left. The tests also need down and right, whose numbers are 4 and 6 in the documented order of directions. I name them locally as kDown and kRight, since a bare 4 in a table row says little, and the header has no need of new constants just for the tests. A small Begin struct holds a name, a start and a direction, so that the square and spur tests can share one form of table.

The frame's opening needs the same treatment, because it is traced on value 0 and not on 255. The present check begins at (2, 2) with kUp. I add a start at (2, 4) with kLeft and one at (4, 4) with kUp, and both should give the border of the 3 x 3 hole rotated to the new start. From (4, 4) the first step is up to (4, 3), which is already the next border pixel. Both traces reuse the same tracer object, so marks left from an earlier trace would show up here as well.

The line is the clearest demonstration of the direction at work. With pixels from (2, 4) to (6, 4) and the start in the middle at (4, 4), a leftward search walks to (2, 4), finds nothing more, drops that pixel, and from (3, 4) meets the start. The outline is (4, 4), (3, 4). A rightward search gives (4, 4), (5, 4) instead. Under the present loop both rows would be traced with kUp, which reaches left before right, so the rightward row could not pass without a direction of its own.

For that reason the table of the lone-start test gains a direction field, and its Trace call passes it on. The existing rows keep kUp and their expected points, so none of the present checks becomes weaker. The comment above the table speaks of a single line, so it has to say which line it means and explain what happens from the middle.

The square with a spur checks that backing up works when the walk arrives from another start. Its expected list has 16 points, and I reuse it through BegunAt for starts at (6, 2) leftwards, (4, 6) downwards and (7, 4) upwards. The last is the spur's root: up is empty, up-left is (6, 3), and the walk returns to (7, 4) from (6, 5). It therefore closes without visiting the tip, yet the outline is the same list in rotation.

The expectations come from the rule in the header, worked through by hand, so they should hold for the tracer as it stands. If one of them fails, either the implementation departs from its documented rule or my working is wrong, and the SCOPED_TRACE name on each table row shows which start to look at. The opening comment of the tests also mentions the starts and start directions now, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The boundary tracer on small drawn images: a square's border in the order the
-// direction rule gives, a lone start, a spur it backs out of, a larger image
-// after a smaller one, and starts it refuses.
+// direction rule gives, from several starts and start directions, a lone start, a
+// spur it backs out of, a larger image after a smaller one, and starts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     return border;
 }
 
+// Two more of the tracer's directions, which it has no public names for.
+constexpr int32_t kDown = 4;
+constexpr int32_t kRight = 6;
+
+// Where a trace begins, and the direction its first search begins in.
+struct Begin {
+    const char* name;
+    IntPoint2D start;
+    int32_t direction;
+};
+
+// The same closed outline begun at (x, y), which is one of its pixels.
+Pairs BegunAt(Pairs outline, int32_t x, int32_t y)
+{
+    const auto first = std::find(outline.begin(), outline.end(), std::make_pair(x, y));
+    EXPECT_TRUE(first != outline.end()) << "(" << x << ", " << y << ") is not on the outline";
+    std::rotate(outline.begin(), first, outline.end());
+    return outline;
+}
+
 TEST(ContourTracer, FollowsASquaresBorderOnceInDirectionOrder)
 {
     Image image(9, 9);
@@ -75,6 +95,54 @@
         tracer.Trace(image.pixels, 9, 9, {2, 2}, ContourTracer::kUp, 255);
     EXPECT_EQ(outline.size(), 16u);
     EXPECT_EQ(AsPairs(outline), SquareBorder(2, 2, 5));
+}
+
+TEST(ContourTracer, BeginsAtOtherBorderPixelsAndKeepsTheOrder)
+{
+    // Each first search meets the next border pixel before any other pixel of the square.
+    Image image(9, 9);
+    image.FillSquare(2, 2, 5);
+    const Begin begins[] = {
+        {"top-left corner, leftwards", {2, 2}, ContourTracer::kLeft},
+        {"left side, leftwards", {2, 4}, ContourTracer::kLeft},
+        {"bottom-left corner, leftwards", {2, 6}, ContourTracer::kLeft},
+        {"bottom side, downwards", {4, 6}, kDown},
+        {"bottom-right corner, upwards", {6, 6}, ContourTracer::kUp},
+        {"right side, rightwards", {6, 4}, kRight},
+        {"top-right corner, leftwards", {6, 2}, ContourTracer::kLeft},
+        {"top side, upwards", {4, 2}, ContourTracer::kUp},
+    };
+    ContourTracer tracer;
+    for (const Begin& b : begins) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 9, 9, b.start, b.direction, 255)),
+                  BegunAt(SquareBorder(2, 2, 5), b.start.x, b.start.y));
+    }
+}
+
+TEST(ContourTracer, AStartDirectionAlongTheWrongEdgeCutsTheCorner)
+{
+    // The first step goes along the edge the walk should come back on; the next search finds
+    // the corner's other neighbour, and the one after that the start.
+    struct Case {
+        Begin begin;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {{"top-left corner, rightwards", {2, 2}, kRight}, {{2, 2}, {3, 2}, {2, 3}}},
+        {{"bottom-left corner, upwards", {2, 6}, ContourTracer::kUp}, {{2, 6}, {2, 5}, {3, 6}}},
+        {{"bottom-right corner, leftwards", {6, 6}, ContourTracer::kLeft},
+         {{6, 6}, {5, 6}, {6, 5}}},
+        {{"top-right corner, downwards", {6, 2}, kDown}, {{6, 2}, {6, 3}, {5, 2}}},
+    };
+    Image image(9, 9);
+    image.FillSquare(2, 2, 5);
+    ContourTracer tracer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin.name);
+        EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 9, 9, c.begin.start, c.begin.direction, 255)),
+                  c.expected);
+    }
 }
 
 TEST(ContourTracer, TracesTheBackgroundValueAsWell)
@@ -91,6 +159,11 @@
     const std::vector<IntPoint2D> outline =
         tracer.Trace(image.pixels, 7, 7, {2, 2}, ContourTracer::kUp, 0);
     EXPECT_EQ(AsPairs(outline), SquareBorder(2, 2, 3));
+    // And from the hole's two lower corners.
+    EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 7, 7, {2, 4}, ContourTracer::kLeft, 0)),
+              BegunAt(SquareBorder(2, 2, 3), 2, 4));
+    EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 7, 7, {4, 4}, ContourTracer::kUp, 0)),
+              BegunAt(SquareBorder(2, 2, 3), 4, 4));
 }
 
 TEST(ContourTracer, ALoneStartEndsAloneALineBacksOutToTheStart)
@@ -98,13 +171,26 @@
     struct Case {
         const char* name;
         std::vector<IntPoint2D> drawn;
+        int32_t direction;
         Pairs expected;
     };
-    // The line: out to its end, backed out to (5, 4), whose search then meets the start.
+    // The line from its end: out to the other end, backed out to (5, 4), whose search then
+    // meets the start. From its middle the start direction picks the side that is walked.
     const Case cases[] = {
-        {"lone pixel", {{4, 4}}, {{4, 4}}},
-        {"line from its end", {{4, 4}, {5, 4}, {6, 4}, {7, 4}}, {{4, 4}, {5, 4}}},
-        {"nothing drawn at all", {}, {{4, 4}}},
+        {"lone pixel", {{4, 4}}, ContourTracer::kUp, {{4, 4}}},
+        {"line from its end",
+         {{4, 4}, {5, 4}, {6, 4}, {7, 4}},
+         ContourTracer::kUp,
+         {{4, 4}, {5, 4}}},
+        {"line from its middle, leftwards",
+         {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
+         ContourTracer::kLeft,
+         {{4, 4}, {3, 4}}},
+        {"line from its middle, rightwards",
+         {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
+         kRight,
+         {{4, 4}, {5, 4}}},
+        {"nothing drawn at all", {}, ContourTracer::kUp, {{4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +200,7 @@
         }
         ContourTracer tracer;
         const std::vector<IntPoint2D> outline =
-            tracer.Trace(image.pixels, 10, 10, {4, 4}, ContourTracer::kUp, 255);
+            tracer.Trace(image.pixels, 10, 10, {4, 4}, c.direction, 255);
         EXPECT_EQ(AsPairs(outline), c.expected);
     }
 }
@@ -132,6 +218,17 @@
                             {6, 6}, {6, 5}, {7, 4}, {6, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 2}};
     EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 12, 9, {2, 2}, ContourTracer::kUp, 255)),
               expected);
+    // Begun elsewhere the outline is the same; from the spur's root the tip is not visited.
+    const Begin begins[] = {
+        {"top-right corner, leftwards", {6, 2}, ContourTracer::kLeft},
+        {"bottom side, downwards", {4, 6}, kDown},
+        {"the spur's root, upwards", {7, 4}, ContourTracer::kUp},
+    };
+    for (const Begin& b : begins) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(AsPairs(tracer.Trace(image.pixels, 12, 9, b.start, b.direction, 255)),
+                  BegunAt(expected, b.start.x, b.start.y));
+    }
 }
 
 TEST(ContourTracer, ALargerSecondImageGetsARegrownCopy)
